The helpers in the spot finder tests take more code than their job needs. Turning a text picture into components is spread over two functions whose conditions on the rows are documented separately. The type of a picture is spelled out at each use, and two tests name a picture only to pass it on once. The box type carries its own comparison, and a mismatch prints it as raw bytes rather than coordinates. Please simplify this so that the tests are shorter and a failed box comparison shows readable numbers. The pictures, expected values and checks must stay as they are.

These helpers turn a picture made of text rows into components, and then reduce the components to bounds that a test can compare. The work is small, but the code for it is split up more than it needs to be. I want to tidy the helpers without touching what any test feeds in or expects.

The first split is between MapFromRows and Find. MapFromRows lays the rows end to end as ones and zeros, and Find passes the result to FindComponents together with the width and height. The comment on MapFromRows says that every row must be as long as the first, because of the width that Find passes. The comment on Find says that rows must not be empty, because the width comes from rows[0]. Both are conditions on the same argument for the same reason, yet a reader has to put them together from two places.

I fold the conversion into Find, so that the map, the width and the height are all derived from rows in one body, under one comment that states both conditions. The alternative is to keep MapFromRows and only reword the comments. A separate conversion would make sense if a test needed the raw map, for example to call SpotsWithinBudget, but the tests here start from Find. If such a test arrives, the loop is short enough to extract again.

The second repetition is std::vector<std::string>, which appears in the helper signatures, in the Case struct and in two tests. I add an alias named Rows and use it for the parameter of Find and for the field of Case. An alias is enough here. A class for pictures would need constructors and accessors, which is more code than it would save.

With Find taking a Rows, the local variable rows in the mask test and in the reading order test has no purpose left, because each is passed to Find once. I pass the braced list directly instead. The parameter type is a vector of strings, so list initialization picks the initializer_list constructor, and the two string literals in the mask test become two elements rather than an iterator pair. The longer picture keeps its numbered rows and its trailing comma, which is also legal in a braced argument.

The third item is Box. It is a struct of four int32_t fields with a handwritten operator== that compares them one by one, which is exactly what std::tuple already provides. There is a second cost: the struct has no printer, so GoogleTest falls back to dumping its bytes when a comparison fails. GoogleTest does know how to print tuples, so a tuple removes the operator and improves the failure message at the same time. Keeping the struct and adding a PrintTo function would also fix the message, but it would add code to a type that exists only to be compared.

What a tuple loses is the field names. I make up for that in the comment above the alias, which now gives the order left, top, right, bottom as well as the fact that bounds are inclusive. Boxes is the place where components become tuples, and there the order is plain from c.left, c.top, c.right and c.bottom. I build the element with emplace_back, so the type is not named again. Braced lists of four integers still initialize the elements, since the tuple constructor is implicit when every argument converts implicitly to int32_t.

The mask picture shows that the input to the search is unchanged. Its rows are "#.........", then "##########". Today MapFromRows produces 20 bytes, a one followed by nine zeros and then ten ones, and Find passes width 10 and height 2. The new Find builds the same 20 bytes with the same loop and passes the same 10 and 2. The numbered picture, with rows 0 to 10 of eleven characters each, likewise still goes in as width 11 and height 11.

The visible difference lies in a failing comparison. Take the single pixel at column 2, row 2 from the comment. As a struct, a mismatch shows it as a 16-byte object with a list of hexadecimal bytes, which on a little-endian machine has to be decoded by hand. As a tuple it appears as (2, 2, 2, 2). Equality itself gives the same answer in both forms, because all four values must match either way.

An empty picture remains outside what Find accepts, since it still reads rows[0], and the comment keeps saying so. The file needs the tuple header, and the opening comment has to stop describing MapFromRows as a separate step. I see no need for a new case, because the existing checks already exercise the rewritten helpers. What matters is that they still compile and pass with the same pictures and the same expected values.

@@ -1,50 +1,47 @@
 /*
- * Checks the connected-component search over a byte map of ink: MapFromRows turns text rows into a
- * map of ones and zeros, Find hands it over with its size, and Boxes keeps only each component's
- * bounds to compare. The cases cover eight-way joining, the bit layout of a component's mask and
- * the reading order of components.
+ * Checks the connected-component search over a byte map of ink: Find turns text rows into a map of
+ * ones and zeros and searches it, and Boxes keeps only each component's bounds to compare, as
+ * tuples that a failed check prints as numbers. The cases cover eight-way joining, the bit layout
+ * of a component's mask and the reading order of components.
  */
 #include "builder/spot_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
-// Rows are laid end to end, top row first, with '#' as 1 and anything else as 0, so every row must
-// be as long as the first for the width Find passes to hold.
-std::vector<uint8_t> MapFromRows(const std::vector<std::string>& rows) {
+// A picture of a map, top row first, with '#' as ink.
+using Rows = std::vector<std::string>;
+
+// Lays the rows end to end, with '#' as 1 and anything else as 0, and searches that map. The width
+// is taken from rows[0], so rows must not be empty and every row must be as long as the first.
+std::vector<Component> Find(const Rows& rows) {
   std::vector<uint8_t> map;
   for (const std::string& row : rows) {
     for (char c : row) map.push_back(c == '#' ? 1 : 0);
   }
-  return map;
+  const int32_t width = static_cast<int32_t>(rows[0].size());
+  const int32_t height = static_cast<int32_t>(rows.size());
+  return FindComponents(map, width, height);
 }
 
-// rows must not be empty, since the width is taken from rows[0].
-std::vector<Component> Find(const std::vector<std::string>& rows) {
-  return FindComponents(MapFromRows(rows), static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
-}
-
-// Bounds are inclusive on both sides: a single pixel at column 2, row 2 is {2, 2, 2, 2}.
-struct Box {
-  int32_t left, top, right, bottom;
-  bool operator==(const Box& o) const {
-    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
-  }
-};
+// Left, top, right, bottom. Bounds are inclusive on both sides: a single pixel at column 2, row 2
+// is {2, 2, 2, 2}.
+using Box = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
 std::vector<Box> Boxes(const std::vector<Component>& components) {
   std::vector<Box> boxes;
-  for (const Component& c : components) boxes.push_back(Box{c.left, c.top, c.right, c.bottom});
+  for (const Component& c : components) boxes.emplace_back(c.left, c.top, c.right, c.bottom);
   return boxes;
 }
 
 TEST(FindComponents, EightConnectedGroups) {
   struct Case {
     const char* name;
-    std::vector<std::string> rows;
+    Rows rows;
     std::vector<Box> boxes;  // in order of their first run
   };
   const Case cases[] = {
@@ -61,8 +58,7 @@
 }
 
 TEST(ComponentMask, BottomRowFirstLeftmostInBitSeven) {
-  const std::vector<std::string> rows = {"#.........", "##########"};
-  std::vector<Component> components = Find(rows);
+  std::vector<Component> components = Find({"#.........", "##########"});
   ASSERT_EQ(components.size(), 1u);
   // A width of 10 takes two bytes a row: the bottom row gives 0xFF, 0xC0 (ten set bits), then the
   // top row gives 0x80, 0x00 (only its first pixel).
@@ -72,7 +68,7 @@
 TEST(SortReadingOrder, LinesDownwardsThenLeftToRight) {
   // Two lines of letters of uneven tops, and a frame down the side taller
   // than both that must not join them into one.
-  const std::vector<std::string> rows = {
+  std::vector<Component> components = Find({
       "#..........",  // 0
       "#.##...#...",  // 1
       "#.##.#.#...",  // 2
@@ -84,8 +80,7 @@
       "#.#.#..##..",  // 8
       "#..........",  // 9
       "#..........",  // 10
-  };
-  std::vector<Component> components = Find(rows);
+  });
   SortReadingOrder(components);
   // The frame starts at row 0 and so comes first; within each line the order follows the left
   // edge, not the top, so {5, 2, 5, 3} precedes {7, 1, 7, 3} and {2, 7, 2, 8} precedes {4, 6, 4,
